The tests of "Gem billede…" read marker positions from a saved picture only for eta_squared. If a saved picture fell back to that measure, or to a linear axis while the window is logarithmic, nothing would fail. Cover a PNG saved while f_squared is shown, once on the linear axis and once on the logarithmic one, and check that the markers lie where those axes put them.

A picture is saved so that a reader gets the plot chosen in the window, and for f_squared that choice has two parts: the measure and the scale. The program carries both in PlotStyle, whose defaults are Measure::EtaSquared and AxisScale::Linear. A mistake in handing that style to the export would therefore still produce a valid, tidy picture, only of the wrong thing. The check just before the new test counts markers in named.svg, and a count of 2 says nothing about where the markers lie.

The file already has the measurement I need, but it is tied to the window. Centres takes a TPlotForm, grabs the viewport through Shown, and turns each mark into a fraction of the axis. The loop itself needs only a PictureProbe. I let an overload take the probe and keep the form version as a one-line call to it, so existing callers get the same result, and screen and saved file are measured by the same arithmetic. Repeating the left-plus-right average for three marks in two pictures would be the alternative, and it would be harder to read. The two overloads cannot be confused, because PictureProbe has an explicit constructor that takes a QImage, not a form pointer.

The inputs are n1 10 and n2 8 with t 4, 2 and 8, which give f_squared 1, 0.25 and 4. On the linear axis from 0 to 5 the markers belong at 0.2, 0.05 and 0.8. Over the decades 0.1 to 10 they belong at 0.5, 0.199 and 0.801; for 0.25, for example, that is (log10(0.25) + 1) / 2. With the present lines, Centres can give these fractions only for the window; with the overload, the same call also works on the loaded PNG.

The logarithmic positions alone would be a weak check. The same rows have eta_squared 0.5, 0.2 and 0.8, which on a 0 to 1 axis fall within the tolerance of 0.01 of the logarithmic values. The linear picture is what tells the measures apart, since 0.2 and 0.05 are far from 0.5 and 0.2. The logarithmic picture then shows that the scale follows the check box, because its first two markers move well away from their linear places. I therefore want both pictures in one test, linear first.

I choose f_squared by its name in MeasureBox and switch the scale with click(), which behaves like a user's click whichever button signal the form listens to. I assert first that LogarithmicBox is enabled, because a click on a disabled box would do nothing and the failure would be puzzling. Each picture gets its own file name, so the second load cannot succeed on the first file. The size of each result is asserted before it is indexed. PNG is the format to use here, since the probe works on pixels. Nothing outside the tests has to change.

@@ -65,9 +65,12 @@
         return PictureProbe(plot->View->viewport()->grab().toImage());
     }
 
-    std::vector<double> Centres(TPlotForm* plot)
-    {
-        const PictureProbe probe = Shown(plot);
+    // Where the window's markers lie along the axis, top to bottom.
+    std::vector<double> Centres(TPlotForm* plot) { return Centres(Shown(plot)); }
+
+    // The same for any picture, such as a saved one.
+    static std::vector<double> Centres(const PictureProbe& probe)
+    {
         std::vector<double> centres;
         for (const QRect& mark : probe.marks)
             centres.push_back(probe.Fraction((mark.left() + mark.right()) / 2.0));
@@ -277,6 +280,35 @@
     // The name's own type wins over the dialog's.
     plot->SaveImage(Path("named.svg"), 2);
     EXPECT_EQ(SvgMarkers(Path("named.svg")), 2);
+}
+
+// f_squared 1, 0.25 and 4: saved on the axis from 0 to 5, then over the decades 0.1 to 10.
+TEST_F(PlotWindowTest, ASavedPictureHasTheMeasureAndTheScaleChosenInTheWindow)
+{
+    EnterRow(1, "10", "8", "4");
+    EnterRow(2, "10", "8", "2");
+    EnterRow(3, "10", "8", "8");
+    TPlotForm* plot = OpenPlot();
+    plot->MeasureBox->setCurrentIndex(plot->MeasureBox->findText(QStringLiteral("f_squared")));
+
+    QImage picture;
+    plot->SaveImage(Path("linear.png"), 2);
+    ASSERT_TRUE(picture.load(Path("linear.png"), "PNG"));
+    std::vector<double> centres = Centres(PictureProbe(picture));
+    ASSERT_EQ(centres.size(), 3u);
+    EXPECT_NEAR(centres[0], 0.2, WindowTolerance);
+    EXPECT_NEAR(centres[1], 0.05, WindowTolerance);
+    EXPECT_NEAR(centres[2], 0.8, WindowTolerance);
+
+    ASSERT_TRUE(plot->LogarithmicBox->isEnabled());
+    plot->LogarithmicBox->click();
+    plot->SaveImage(Path("logarithmic.png"), 2);
+    ASSERT_TRUE(picture.load(Path("logarithmic.png"), "PNG"));
+    centres = Centres(PictureProbe(picture));
+    ASSERT_EQ(centres.size(), 3u);
+    EXPECT_NEAR(centres[0], 0.5, WindowTolerance);
+    EXPECT_NEAR(centres[1], 0.199, WindowTolerance);
+    EXPECT_NEAR(centres[2], 0.801, WindowTolerance);
 }
 
 TEST_F(PlotWindowTest, MoreLinesThanAPageGiveTheSelectionOrTheFirst200AndSaySo)
